The object extension tests hand out addresses, but they never write to an extension. In the random run, the lookup accepts any nonzero address for an extension of the object's own type. An extension that overlaps its neighbour, or data that is lost when other objects come and go, would pass unnoticed, although keeping that data is what mods rely on. The tests should show that written data stays with its object until that object is destroyed or cleared, also across a late generic registration, and the random run should check where each extension lies. No existing check may get weaker.

The purpose of extension data is that a mod can store something with a game object and find it there later. The random run goes only halfway. It creates, destroys, looks up and clears objects, and compares handles, spawn indices and block counts with a model, but it never stores a byte in a block. A mistake that makes two extensions share bytes would leave all of those comparisons satisfied.

The lookup step shows the gap best. Its comment says that every extension the object's type may use lies inside its block, yet the code only asserts that the address is not 0. That accepts an address in another object's block, or one shared with another extension. The loop also walks only `typed_ids`, so generic extensions after the first one are never looked up in this run.

The creation step is stricter, but only under a condition. It takes the address of `generic_ids.front()` as the start of the block and checks size and zeroing from there. If the random registrations contain no generic extension, `a` is 0 and the block is not examined at all. With typed extensions alone there is still a block worth checking.

A concrete case makes the weakness clear. Suppose type 1 gets a 16-byte extension first and a 17-byte extension second, and the generic part takes 16 bytes. The second extension belongs at offset 32, behind 16 generic bytes and 16 typed bytes. If the native answered with offset 16 instead, the present `ASSERT_NE(a, 0u)` would pass. With the new lines the model expects the block start plus 32, so the run stops and names the extension.

To do that, the model has to know more about each registration. I replace the two id containers with one list of `Extension` records that hold id, type, requested size, offset within the generic or typed part, and whether the extension is typed. The offset is simply the current byte total just before the registration adds its rounded size, so the existing `generic` and `type_bytes` sums supply it. The order of the random draws stays as it is.

The typed offset cannot be made absolute at registration time, because a generic extension registered later pushes the typed part further back. The `place` lambda therefore adds `generic` only when it is called. By then the twelve registrations are finished, and all the run's objects are created after them. I infer that several generic extensions follow one another in registration order, as typed ones do; the running total in the model is the natural reading of that rule.

At creation I take the first extension the type may use, subtract its place from the returned address, and call the result the block start. That could look circular, but `contains_block` then asks the heap whether a block of exactly that total begins there. A wrong first address therefore fails at once. This works for any object with a total above 0, so the condition on a generic extension disappears while the size and zeroing checks stay.

After the zero check, each extension is filled with bytes from a generator seeded with the handle and the id. I considered a single constant per extension, but a constant hides a shift within the same extension. A generated sequence depends on position as well as on owner. The seed is `h * 16 + e.id`, and with twelve registrations the ids stay below 16, so ids of one object do not collide. Only the requested size is written, not the rounded one, because that is all a mod is promised.

The new `intact` lambda carries the whole comparison: an extension of another type must answer 0, a usable one must lie at its exact place, and its bytes must match. It returns an `AssertionResult`, because an `ASSERT_` macro inside a void lambda would only leave the lambda and let the run go on. The address is compared before any byte is read. That order matters, since address 0 is neither direct RAM nor normally mapped, and reading there would fault instead of giving a readable failure.

I have to choose when to call it. Checking every live object after each of the 3000 steps would be thorough but repeats a lot of work. Checking an object when it is looked up, just before it is destroyed and just before a clear covers the end of each object's life, and a final pass covers those still alive when the loop ends. Any damage done in between is still present at that point, because nothing rewrites the bytes after creation.

A random run is a poor place to read the rule, so I also want a small fixed case. It uses two objects of kind 0 and type 3 and one object of kind 1. The sizes 4 and 20 round up to 16 and 32, which gives a 48-byte block for each object of type 3, and 24 bytes in kind 1 take 32. All five parts get different patterns before any of them is read back, so a later write that lands on an earlier part shows.

That case then follows the objects' lives. Destroying the first object must leave the second and the foreign one intact. A new object of type 3 must start with 48 zero bytes, even if the heap gives it the space of the destroyed one. Clearing kind 0 must make the second object's data unreachable and leave exactly one block, whose contents in kind 1 are unchanged. The existing tests pass a kind to the clear call, so this is what a mod should be able to count on.

The late generic registration deserves the same treatment, since two layouts are in use there at the same time. The old object has a 16-byte block with its typed part at offset 0, while the new one has 32 bytes with the typed part at 16. The present lines compare only addresses. I fill the old block before the registration, fill all 32 bytes of the new block afterwards, and then expect the old 16 bytes to be untouched. The `contains_block` assertion on the new block comes first, so the write stays within memory the heap has really given out.

All of this stays within the tests and uses `write_u8` and `read_u8` with guest addresses, which apply the emulated byte order consistently. The earlier conditions remain: refused lookups for other types, nonzero usable addresses through the exact comparison, zeroed new blocks, spawn indices and the live block count. What still has to be checked by running it is my inference about the order of several generic extensions.

@@ -44,6 +44,21 @@
         return static_cast<std::int32_t>(call(mavlen_get_object_spawn_index, k, h));
     }
 };
+
+// Writes bytes that depend on the seed and on their position, so neither the data of another
+// extension nor the right data at a shifted address passes for them.
+void fill_pattern(std::uint32_t guest, std::uint32_t size, std::uint32_t seed) {
+    std::mt19937 bytes(seed);
+    for (std::uint32_t i = 0; i < size; ++i)
+        mavlen::write_u8(ram(), guest + i, static_cast<std::uint8_t>(bytes()));
+}
+
+bool holds_pattern(std::uint32_t guest, std::uint32_t size, std::uint32_t seed) {
+    std::mt19937 bytes(seed);
+    for (std::uint32_t i = 0; i < size; ++i)
+        if (mavlen::read_u8(ram(), guest + i) != static_cast<std::uint8_t>(bytes())) return false;
+    return true;
+}
 
 bool zeroed(std::uint32_t guest, std::uint32_t size) {
     for (std::uint32_t i = 0; i < size; ++i)
@@ -72,6 +87,44 @@
     EXPECT_TRUE(heap.contains_block(b, 16));
     EXPECT_EQ(data(0, 7, other, 1), 0u) << "an extension of type 3 asked with type 7";
     for (std::uint32_t e : {0u, 4u, 0xFFFFFFFFu}) EXPECT_EQ(data(0, 3, h, e), 0u) << e;
+}
+
+// Each object of type 3 has a block of 16 + 32 = 48 bytes, and the object of kind 1 one of 32. All
+// parts are written before any is read back, so a write that lands on another part shows.
+TEST_F(ObjectExtensions, WrittenDataStaysWithItsObject) {
+    std::uint32_t typed = reg(0, 3, 20);
+    std::uint32_t generic = reg_generic(0, 4);
+    std::uint32_t elsewhere = reg_generic(1, 24);
+    std::uint32_t first = create(0, 3), second = create(0, 3), foreign = create(1, 0);
+    struct Part {
+        std::uint32_t kind, type, handle, id, size, seed;
+    } parts[] = {{0, 3, first, generic, 4, 1},
+                 {0, 3, first, typed, 20, 2},
+                 {0, 3, second, generic, 4, 3},
+                 {0, 3, second, typed, 20, 4},
+                 {1, 0, foreign, elsewhere, 24, 5}};
+    for (const Part& p : parts) {
+        std::uint32_t a = data(p.kind, p.type, p.handle, p.id);
+        ASSERT_NE(a, 0u) << p.seed;
+        fill_pattern(a, p.size, p.seed);
+    }
+    auto intact = [&](const Part& p) {
+        std::uint32_t a = data(p.kind, p.type, p.handle, p.id);
+        return a != 0 && holds_pattern(a, p.size, p.seed);
+    };
+    for (const Part& p : parts) EXPECT_TRUE(intact(p)) << p.seed;
+
+    call(mavlen_destroy_object_data, 0, first);
+    std::uint32_t newcomer = create(0, 3);
+    std::uint32_t start = data(0, 3, newcomer, generic);
+    ASSERT_TRUE(heap.contains_block(start, 48));
+    EXPECT_TRUE(zeroed(start, 48)) << "a new object sees nothing of a destroyed one";
+    for (int i = 2; i < 5; ++i) EXPECT_TRUE(intact(parts[i])) << parts[i].seed;
+
+    call(mavlen_clear_object_data, 0);
+    EXPECT_EQ(data(0, 3, second, typed), 0u);
+    EXPECT_EQ(heap.live(), 1u);
+    EXPECT_TRUE(intact(parts[4])) << "clearing one kind leaves the data of the other";
 }
 
 // With a total size of 0 the heap is not asked at all, yet the object still gets a handle and a
@@ -142,11 +195,17 @@
     std::uint32_t h = create(0, 2);
     std::uint32_t a = data(0, 2, h, 1);
     ASSERT_TRUE(heap.contains_block(a, 16));
+    fill_pattern(a, 16, 1);
     std::uint32_t late = reg_generic(0, 16);
     EXPECT_EQ(data(0, 2, h, late), 0u) << "the old block has no room for it";
     EXPECT_EQ(data(0, 2, h, 1), a) << "the typed part of the old block stays where it was";
     std::uint32_t h2 = create(0, 2);
     EXPECT_EQ(data(0, 2, h2, 1), data(0, 2, h2, late) + 16);
+    // The new block is written from end to end, and the old one must not notice.
+    std::uint32_t b = data(0, 2, h2, late);
+    ASSERT_TRUE(heap.contains_block(b, 32));
+    fill_pattern(b, 32, 2);
+    EXPECT_TRUE(holds_pattern(a, 16, 1)) << "the old object keeps what was written to it";
 }
 
 // 128 bytes cannot come out of a heap of 64. The object exists all the same, with its spawn index,
@@ -161,30 +220,52 @@
     EXPECT_EQ(small.bad_frees, 0u);
 }
 
-// The model keeps the live handles with their type and spawn index, and the byte totals from the
-// registrations. After each step the heap must hold as many blocks as there are live objects with
-// a size above 0.
+// The model keeps the live handles with their type, spawn index and block, and from the
+// registrations the place of each extension and the byte totals. Every extension is written when
+// its object is created and must hold the same bytes until the object goes. After each step the
+// heap must hold as many blocks as there are live objects with a size above 0.
 TEST_F(ObjectExtensions, RandomOperationsMatchModel) {
     std::mt19937 rng(99);
     const std::uint32_t sizes[] = {1, 16, 17, 40};
-    std::map<std::uint32_t, std::uint32_t> typed_ids;  // id -> type, in kind 0
-    std::vector<std::uint32_t> generic_ids;
+    // One registration in kind 0. The offset counts from the start of the generic part, or for a
+    // typed extension from the start of the typed part; type has no meaning for a generic one.
+    struct Extension {
+        std::uint32_t id, type, size, offset;
+        bool typed;
+    };
+    std::vector<Extension> extensions;
     std::uint32_t type_bytes[4] = {};
     std::uint32_t generic = 0;
     for (int i = 0; i < 12; ++i) {
         std::uint32_t s = sizes[rng() % 4];
         if (rng() % 3 == 0) {
-            generic_ids.push_back(reg_generic(0, s));
+            extensions.push_back({reg_generic(0, s), 0, s, generic, false});
             // The same rounding as in the native: 1 and 16 count as 16, 17 as 32 and 40 as 48.
             generic += (s + 15) & ~15u;
         } else {
             std::uint32_t t = rng() % 4;
-            typed_ids[reg(0, t, s)] = t;
+            extensions.push_back({reg(0, t, s), t, s, type_bytes[t], true});
             type_bytes[t] += (s + 15) & ~15u;
         }
     }
+    auto usable = [](const Extension& e, std::uint32_t type) { return !e.typed || e.type == type; };
+    // The offset from the start of the block: the typed part follows the whole generic part.
+    auto place = [&](const Extension& e) { return e.typed ? generic + e.offset : e.offset; };
     struct Object {
-        std::uint32_t type, spawn;
+        std::uint32_t type, spawn, block;  // block is 0 for an object without one
+    };
+    // Every extension the object's type may use lies at its place in the block and holds what was
+    // written there at creation, and the others are 0.
+    auto intact = [&](std::uint32_t h, const Object& o) -> ::testing::AssertionResult {
+        for (const Extension& e : extensions) {
+            std::uint32_t a = data(0, o.type, h, e.id);
+            std::uint32_t expected = usable(e, o.type) ? o.block + place(e) : 0;
+            if (a != expected)
+                return ::testing::AssertionFailure() << "extension " << e.id << " at " << a << ", not " << expected;
+            if (a != 0 && !holds_pattern(a, e.size, h * 16 + e.id))
+                return ::testing::AssertionFailure() << "extension " << e.id << " lost its data";
+        }
+        return ::testing::AssertionSuccess();
     };
     std::map<std::uint32_t, Object> live;
     std::uint32_t spawned = 0;
@@ -196,32 +277,32 @@
             std::uint32_t t = rng() % 5;  // type 4 has no typed part
             std::uint32_t h = create(0, t);
             ASSERT_FALSE(live.contains(h));
+            std::uint32_t total = generic + (t < 4 ? type_bytes[t] : 0);
+            // Any usable extension leads back to the start of the block, as contains_block needs it.
+            std::uint32_t block = 0;
+            for (const Extension& e : extensions)
+                if (block == 0 && usable(e, t)) block = data(0, t, h, e.id) - place(e);
+            if (total != 0) {
+                ASSERT_TRUE(heap.contains_block(block, total));
+                ASSERT_TRUE(zeroed(block, total));
+            }
+            // Ids go up to 12, so the extensions of one object get different seeds.
+            for (const Extension& e : extensions)
+                if (usable(e, t)) fill_pattern(block + place(e), e.size, h * 16 + e.id);
             // spawned also counts objects destroyed since, and goes back to 0 only with a clear.
-            live[h] = {t, spawned++};
-            std::uint32_t total = generic + (t < 4 ? type_bytes[t] : 0);
-            // The first generic extension lies at offset 0, so its address is the start of the
-            // block, as contains_block needs it.
-            std::uint32_t a = generic_ids.empty() ? 0 : data(0, t, h, generic_ids.front());
-            if (!generic_ids.empty()) {
-                ASSERT_TRUE(heap.contains_block(a, total));
-                ASSERT_TRUE(zeroed(a, total));
-            }
+            live[h] = {t, spawned++, block};
         } else if (op < 4) {
             auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
+            ASSERT_TRUE(intact(it->first, it->second));
             call(mavlen_destroy_object_data, 0, it->first);
             ASSERT_EQ(spawn(0, it->first), -1);
             live.erase(it);
         } else if (op < 5) {
             auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
             ASSERT_EQ(spawn(0, it->first), static_cast<std::int32_t>(it->second.spawn));
-            // Every extension the object's type may use lies inside its block,
-            // and the others are 0.
-            for (const auto& [id, t] : typed_ids) {
-                std::uint32_t a = data(0, it->second.type, it->first, id);
-                if (t != it->second.type) ASSERT_EQ(a, 0u);
-                else ASSERT_NE(a, 0u);
-            }
+            ASSERT_TRUE(intact(it->first, it->second));
         } else {
+            for (const auto& [h, o] : live) ASSERT_TRUE(intact(h, o));
             call(mavlen_clear_object_data, 0);
             live.clear();
             spawned = 0;
@@ -231,6 +312,7 @@
         for (const auto& [h, o] : live) with_block += (generic + (o.type < 4 ? type_bytes[o.type] : 0)) != 0;
         ASSERT_EQ(heap.live(), with_block);
     }
+    for (const auto& [h, o] : live) EXPECT_TRUE(intact(h, o));
     EXPECT_EQ(heap.bad_frees, 0u);
 }
 
